The notification panel keeps a request to speak until the host answers it, even when no useful answer is possible any more. Requests should leave the panel when their asker is removed from the room, when the user stops being the host, when meeting mode is left, or when another board is being joined. The panel must then look right for the requests that remain: correct counter, single request shown directly, hidden when empty. Account ids should match regardless of letter case, so a repeat spelled differently updates the existing request. Otherwise the host sees dead requests and a wrong count.

At present a row has one way out of `m_requests`. `on_perm_request_handled` takes the sending `perm_request_item`, removes its item's row and adjusts the panel. The constructor subscribes only to `on_req_for_presenter` from `meetingsvc`, so the panel hears about new requests but not about events that make an old one pointless.

The missing events already exist as signals. `meetingsvc` declares `on_kickedout` with an account id and `on_user_role_changed`, while `mediaboardsvc` declares `on_joining_room` and `on_leave_meeting_mode`. I only have to listen to them. Stale rows also cost more than space: the panel accepts at most 100 rows, so each dead one can keep out a new asker.

The first thing to settle is where the look is updated. Today that code sits in `on_perm_request_handled` and handles only one and zero remaining rows. With several causes of removal I would have to repeat it or remember to call it. The model already announces each removal through `rowsRemoved`, so I connect to that signal once and let each cause simply remove rows. I make the connection after `setModel`, so that the view processes the removal before the panel changes what is visible.

Two cases need more than the current code gives. A row can now go while the list is closed and several remain, so the counter has to be rewritten when `m_expanded` is false. All the rows can also go in a single call, which skips the single-request look that normally unchecks the button. For zero rows I therefore uncheck `m_switch` before hiding the panel; otherwise `m_expanded` could stay true on an empty panel.

Take requests from u2, u3 and u4 with the list closed, so the button counts 3. If u3 is removed from the room today, nothing happens and the button still says 3. With the new subscription, u3's row goes and the counter is rewritten with 2. If u4 is then removed as well, one row is left and `show_single_request` shows u2's request directly.

Now take the same three requests with the list open, when the user loses the host role. Today all three rows stay, although a new request arriving at that moment would be refused by the host check. Under the new code the three rows go together, the button is unchecked and the panel hides. The next request then starts from a closed state.

I make the two new `meetingsvc` connections queued because the request connection already is. Suppose a request and its asker's removal are raised on the GUI thread in the same turn of the event loop. A direct removal handler would run before the request had a row, and the row would then appear for somebody already gone. When both are queued to the panel, they are delivered in the order they were posted.

For the role signal I ignore its arguments and ask again whether the current user is the host. Roles are probably cleared and set again in one go when the server sends an update, and a queued check sees the result instead of the intermediate state. I share this check with the arrival path through one helper, so a user counts as host in the same way in both places. A missing self user counts as not being the host, as it does now.

The board service needs more care, because the first call of `mediaboardsvc::instance()` configures and initialises the engine. Creating a panel should not have that side effect, so I do not subscribe to its signals in the constructor. The arrival path has already used the service by the time a row exists, so each row subscribes there with its own widget as the context object. The connections then end with the widget. For the same reason, the role handler does nothing while there are no rows.

A row widget outlives its model row for a short time, since the view deletes it through the event loop. The row's handler therefore must not hold the raw `QStandardItem`, which is deleted with the row. A `QPersistentModelIndex` follows the row when others before it are removed, and it becomes invalid when its own row goes. Checking `isValid()` makes a second signal harmless.

The same lifetime matters in `on_perm_request_handled`. It currently calls `row->item()->row()`, which is safe while answering is the only way to remove a row. Once other events remove rows, a late answer could reach that line with a deleted item. I look for the row whose index widget is the sender instead: the view forgets the widget together with its row, so a late answer finds nothing and is ignored. Whether the reply callback in `perm_request_item` copes with its widget being gone still has to be checked, because a row may now disappear while its answer is on the way.

Letter case decides whether the removal finds its row at all. `find_request` compares account ids exactly, while `room` looks accounts up ignoring case. If a request came from "u2" and the removal names "U2", an exact comparison would leave the row in place. I make the comparison case-insensitive, which also means that a repeat from "U2" updates the request of "u2" where it adds a second row today. That agrees with the panel's rule of one row per account.

I deliberately do not treat going offline as a reason to remove a request. `on_user_online_status_changed` could report it, but a short connection loss would then discard a request that the asker probably still means. I also do not remove the row when its asker becomes presenter, because that change probably arrives while the host's own acceptance is being processed, and it would compete with the normal answer path.

Tests should cover each cause separately, running the event loop for the removal and role cases. After one of three askers is removed, the counter should read 2 with the list closed, and an open list should stay open. After the host role is lost with an open list, the panel should be hidden and `is_expanded()` false. A removal that names an unknown account should change nothing, a removal spelled in another case should still work, and an ordinary answer should go on removing exactly its own row.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pending requests in an item model and shows each as a row widget laid over its list
- * entry. A request signal arrives through the event loop and adds or updates a row; the row's
- * answer comes back as request_handled, which removes it. The row count picks the look: none hides
+ * entry. A request signal arrives through the event loop and adds or updates a row. The row goes
+ * when its answer comes back as request_handled, or earlier, when an answer has no use any more:
+ * its asker is removed from the room, the user stops being the host, the meeting mode is left or
+ * another board is being joined. Whatever takes a row away, the model's rowsRemoved brings the
+ * look up to date. The row count picks the look: none hides
  * the panel, one shows the row alone, and from two on the switch button's checked state decides
  * whether the list is open. m_expanded tells whether the button carries the closing caption or the
  * counter.
@@ -16,6 +19,7 @@
 #include "view/perm_request_item.h"
 #include "widget/panel_style.h"
 
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -32,6 +36,17 @@
 // together.
 constexpr int kRequestRole = Qt::UserRole + 1;
 constexpr int kAccountRole = Qt::UserRole + 2;
+
+// Only the host answers requests; without a self user in the room nobody here does.
+bool self_is_host() {
+    const auto self = mediaboardsvc::instance()->self_user();
+    return self && self->is_host();
+}
+
+// The room finds its users ignoring letter case, so the requests have to as well.
+bool same_account(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -49,6 +64,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
     m_list->setModel(m_requests);
+    // Connected after setModel, so that the view has let go of the row before the look changes.
+    connect(m_requests, &QStandardItemModel::rowsRemoved, this, [this] {
+        m_list->updateGeometry();
+        const int rows = m_requests->rowCount();
+        if (rows == 1) {
+            show_single_request();
+        } else if (rows == 0) {
+            // All rows may go at once, without the single look that closes an open list.
+            m_switch->setChecked(false);
+            hide();
+        } else if (!m_expanded) {
+            show_counter();
+        }
+    });
     m_list->hide();
     layout->addWidget(m_list, 0, Qt::AlignBottom);
     layout->addWidget(m_switch, 0, Qt::AlignBottom);
@@ -66,8 +95,28 @@
             .arg(60)
             .arg(40));
     connect(m_switch, &QPushButton::toggled, this, &notification_panel::switch_btn_toggled);
-    connect(service::meetingsvc::instance(), &service::meetingsvc::on_req_for_presenter, this,
+
+    // All queued, so that they are handled in the order they were raised: a request raised just
+    // before its asker's removal has its row by the time the removal looks for it.
+    auto* meetings = service::meetingsvc::instance();
+    connect(meetings, &service::meetingsvc::on_req_for_presenter, this,
             &notification_panel::on_new_perm_request_received, Qt::QueuedConnection);
+    connect(
+        meetings, &service::meetingsvc::on_kickedout, this,
+        [this](const QString& account_id) {
+            if (const QStandardItem* asked = find_request(account_id))
+                m_requests->removeRow(asked->row());
+        },
+        Qt::QueuedConnection);
+    connect(
+        meetings, &service::meetingsvc::on_user_role_changed, this,
+        [this] {
+            // Without rows there is nothing to check, and the board service, whose first use
+            // starts the engine, is left alone.
+            if (m_requests->rowCount() > 0 && !self_is_host())
+                m_requests->removeRows(0, m_requests->rowCount());
+        },
+        Qt::QueuedConnection);
 }
 
 void notification_panel::switch_btn_toggled(bool checked) {
@@ -103,8 +152,7 @@
 }
 
 void notification_panel::on_new_perm_request_received(int request_id, QString account_id) {
-    const auto self = mediaboardsvc::instance()->self_user();
-    if (!self || !self->is_host()) return;
+    if (!self_is_host()) return;
 
     if (QStandardItem* asked = find_request(account_id)) {
         // The answer goes to the account's newest request.
@@ -127,6 +175,19 @@
     // The index is valid only once appendRow has put the item into the model. The list then owns
     // the row widget and drops it when the model row goes.
     m_list->setIndexWidget(m_requests->indexFromItem(item), row);
+
+    // The row itself listens to the board service, not the panel's constructor: the service's
+    // first use starts the engine, which creating a panel must not do. The connections end with
+    // the row widget. That one outlives its model row until the event loop deletes it, so the
+    // place is checked before each use.
+    const QPersistentModelIndex place(m_requests->indexFromItem(item));
+    const auto drop = [this, place] {
+        if (place.isValid()) m_requests->removeRow(place.row());
+    };
+    auto* board = mediaboardsvc::instance();
+    connect(board, &mediaboardsvc::on_joining_room, row, drop);
+    connect(board, &mediaboardsvc::on_leave_meeting_mode, row, drop);
+
     // sizeHint() depends on the row count, so the layout must be told to ask again.
     m_list->updateGeometry();
 
@@ -147,22 +208,23 @@
 QStandardItem* notification_panel::find_request(const QString& account_id) const {
     for (int row = 0; row < m_requests->rowCount(); ++row)
         if (QStandardItem* item = m_requests->item(row);
-            item->data(kAccountRole).toString() == account_id)
+            same_account(item->data(kAccountRole).toString(), account_id))
             return item;
     return nullptr;
 }
 
 void notification_panel::on_perm_request_handled() {
-    auto* row = qobject_cast<perm_request_item*>(sender());
-    if (!row) return;
-    // removeRow deletes the item, so row->item() may not be used after this line.
-    m_requests->removeRow(row->item()->row());
-    m_list->updateGeometry();
-    const int rows = m_requests->rowCount();
-    if (rows == 1)
-        show_single_request();
-    else if (rows == 0)
-        hide();
+    const auto* answered = qobject_cast<perm_request_item*>(sender());
+    if (!answered) return;
+    // The answer may come after its request was dropped. The item is deleted by then, so
+    // answered->item() may not be used; the list forgets the widget together with its row, so
+    // such an answer finds nothing here.
+    for (int row = 0; row < m_requests->rowCount(); ++row) {
+        if (m_list->indexWidget(m_requests->index(row, 0)) == answered) {
+            m_requests->removeRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace mardusk::velorin::view
